The settings app's wallpaper picker scrolls over a height sized for all of the shell's wallpapers, even when the design makes only some available. In a small window, users can then scroll past the last visible tile into empty space. The scroll height should fit the tiles shown at each opening.

When the tiles are created, the height of wallpapersParent is computed from shell->wallpapers.size(), so it covers a tile for every wallpaper the shell has. OpenApp then decides which tiles are visible by comparing each index with shell->wallpapersAvailable, and it deactivates the rest without touching that height. The two numbers agree only when every wallpaper is available. Otherwise, when the last shown tile sits on an earlier line than the last wallpaper's tile, the scroll content keeps whole lines that hold only inactive tiles.

With 13 wallpapers and 3 available, the inclusive comparison shows tiles 0 to 3. The present height is 3 lines of 78 plus 12, which is 246, although the four visible tiles fill a single line. Sizing from the shown tiles gives 1 * 78 + 12 = 90. With 12 available, all 13 tiles show and the height is 246 both before and after, so a design that offers every wallpaper looks the same as today.

Clamping the count when the tiles are created would not be enough, because wallpapersAvailable belongs to the design and can differ at a later opening, while the number of tiles does not follow it. The height therefore belongs in OpenApp, right after the loop that settles visibility. I take the count from that loop instead of deriving it again from available, so the inclusive limit stays in one place and the height cannot drift from it. The count is the index of the last shown tile plus one, because a tile's position depends on its index. The old calculation can then go, since OpenApp sets the height on every opening.

If there are no tiles yet, the count is 0 and the height is just the 12 units of padding, which is harmless with nothing to show. A picker left scrolled down before its content shrinks should be brought back by the scroll view's elastic edges, though that is worth checking by hand. A test should open the app with a small limit, check the height of wallpapersParent, then raise the limit, open again and expect the height to grow. Which tiles are active must stay as it is now.

@@ -193,10 +193,6 @@
         });
         tiles.emplace_back(tile);
     }
-    // Rounds up to whole lines: 13 wallpapers give (13 + 5) / 6 = 3 lines and a content height of
-    // 3 * 78 + 12 = 246.
-    const int lines = (static_cast<int>(shell->wallpapers.size()) + kTileColumns - 1) / kTileColumns;
-    wallpapersParent->Transform().SetSizeDelta({0, static_cast<float>(lines) * (kTile.y + 12) + 12});
 }
 
 // Resets the window to its list view each time it opens. The rows are initialized before their
@@ -238,14 +234,24 @@
         settingsScrollViewCg->SetAlpha(1.0f);
     }
     const int available = shell ? shell->wallpapersAvailable : 0;
+    int shownTiles = 0;
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         auto* tile = tiles[i].Get();
         if (!tile) continue;
         // The limit is inclusive: with 3 available, tiles 0 to 3 show, and with 0 or no shell tile
         // 0 can still show.
         const bool shown = static_cast<int>(i) <= available;
-        if (shown) tile->UpdateDesign(appDesignLevel, isLight);
+        if (shown) {
+            tile->UpdateDesign(appDesignLevel, isLight);
+            shownTiles = static_cast<int>(i) + 1;
+        }
         tile->Owner()->SetActive(shown);
+    }
+    // The scroll height covers the shown tiles only, rounded up to whole lines: 13 tiles give
+    // (13 + 5) / 6 = 3 lines and a height of 3 * 78 + 12 = 246, and 4 tiles give 1 line and 90.
+    if (wallpapersParent) {
+        const int lines = (shownTiles + kTileColumns - 1) / kTileColumns;
+        wallpapersParent->Transform().SetSizeDelta({0, static_cast<float>(lines) * (kTile.y + 12) + 12});
     }
 }
 
